A venue view lets callers choose its background colour, but the grid drawn with it keeps the colours meant for the default dark background. After switching to white, the grid's bands outside the frame stay almost black, and on a mid-grey background the grey lines and labels nearly vanish. Setting the background should be enough to get a matching grid: opaque bands in the same colour, and lines and text that stand out from it. Grid colours that a caller has chosen differently must stay as they are, and the default look must not change.

The constructor gives the grid three fixed colours: level 140 grey for the lines, the same grey for the text, and (20, 20, 20) for its background. That last value equals the default passed to SetBackgroundColor a few lines earlier, so the two agree only by coincidence of literals. SetBackgroundColor itself stores the new colour, passes it to the renderer as the clear colour and raises m_repaintNeeded. It never touches m_grid, and that is the whole cause of the mismatch.

The effect is easy to follow with values. With a white background, the present lines clear the frame to 255 while the grid's bands, which hide the scene outside its frame, remain at 20. With (128, 128, 128), the bands are also still 20, and the lines and text at 140 are only 12 levels away from what lies behind them. The model adapter sets a view's background, so this path is used in the application and not only in tools.

The simplest remedy is to call SetColors with the new background every time and leave the lines alone. That repairs the bands but not the mid-grey case. It would also overwrite a band colour that somebody set through the grid directly. I prefer to replace a grid colour only when it still equals the one that the view would have picked for the previous background. LineColor, TextColor and BackgroundColor on the grid provide what is needed for that comparison, so no extra state has to be remembered.

For the lines and text I keep level 140 wherever it works, because this leaves most backgrounds looking as they do today. The rule takes the background's grey level from qGray and keeps 140 when the two are at least 60 levels apart. Otherwise it uses level 20. One alternative is enough: the backgrounds that fail the test lie between 81 and 199, so level 20 is always at least 61 away from them. Switching to a light alternative as well would add a second threshold and gain nothing.

Under the new lines, a white background gives white bands and keeps the lines and text at 140, which is 115 levels away. The (128, 128, 128) background gives bands at 128 and lines and text at 20. Going back to (20, 20, 20) restores 140 for the lines and text and 20 for the bands, because each colour still matches what the view had chosen. At the limits, levels 80 and 200 keep 140, while 81 and 199 switch to 20.

Alpha needs some care. A caller may pass a translucent background, and the bands would then stop hiding the scene outside the frame. I therefore force the band colour to full opacity, and use the same conversion when checking whether the current bands belong to the previous background. The clear colour still receives exactly what the caller passed.

Order matters inside SetBackgroundColor: the grid has to be recoloured before m_backgroundColor is overwritten, since the comparison needs the old value. The first call happens in the constructor before m_grid exists, so the pointer has to be checked there. The constructor can then derive the initial grid colours from m_backgroundColor, which yields 140, 140 and 20 again. A caller that passes its own colours to SetColors after setting the background still has the last word. One limit remains: a caller who explicitly picks the very colour the view would have used cannot be told apart from the default, so that colour follows the background too.

A test should pin the default colours, then the white and mid-grey cases, and the return to the dark background. It should also set a distinct line colour on the grid, change the background, and expect that line colour to survive while the text and bands follow. A translucent background should give opaque bands. I still have to check whether the code that applies a theme also sets the grid's colours itself; if it does so with a full set of colours, its result probably stays the same in either order.

@@ -18,11 +18,47 @@
 #include <QOpenGLPaintDevice>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace zorvpro::view
 {
 namespace
 {
+// Grey levels of the grid's lines and text: the usual one, and the one for backgrounds whose own
+// grey level is less than kMinGridContrast away from it.
+constexpr int kGridInkLevel = 140;
+constexpr int kGridDarkInkLevel = 20;
+constexpr int kMinGridContrast = 60;
+
+// The colour of the grid's lines and text on the given background.
+QColor GridInkFor(const QColor& background)
+{
+    const int distance = std::abs(qGray(background.rgb()) - kGridInkLevel);
+    const int level = distance >= kMinGridContrast ? kGridInkLevel : kGridDarkInkLevel;
+    return QColor(level, level, level, 255);
+}
+
+// The colour of the grid's bands on the given background: always opaque, because they hide the
+// scene outside the grid's frame.
+QColor GridBandsFor(const QColor& background)
+{
+    QColor bands = background;
+    bands.setAlpha(255);
+    return bands;
+}
+
+// Moves the grid from one background to another. A colour that is not the one chosen for the old
+// background was set by a caller and stays.
+void RecolorGrid(GridEntity& grid, const QColor& from, const QColor& to)
+{
+    const QColor oldInk = GridInkFor(from);
+    const QColor newInk = GridInkFor(to);
+    const QColor line = grid.LineColor() == oldInk ? newInk : grid.LineColor();
+    const QColor text = grid.TextColor() == oldInk ? newInk : grid.TextColor();
+    const QColor bands = grid.BackgroundColor() == GridBandsFor(from) ? GridBandsFor(to) : grid.BackgroundColor();
+    grid.SetColors(line, text, bands);
+}
+
 uint32_t ModifierFlags(Qt::KeyboardModifiers modifiers)
 {
     uint32_t flags = 0;
@@ -61,7 +97,8 @@
     m_grid = std::make_shared<GridEntity>("Background grid", "\"Gotham\"", 9.0, 6.0);
     CheckAlloc(m_grid);
     m_grid->SetLabels(m_firstAxisName, m_secondAxisName, m_viewTitle);
-    m_grid->SetColors(QColor(140, 140, 140, 255), QColor(140, 140, 140, 255), QColor(20, 20, 20, 255));
+    const QColor gridInk = GridInkFor(m_backgroundColor);
+    m_grid->SetColors(gridInk, gridInk, GridBandsFor(m_backgroundColor));
     m_grid->SetMetric(m_metric);
     m_renderList.push_back(m_grid);
     m_repaintNeeded = true;
@@ -134,6 +171,10 @@
 {
     if (color == m_backgroundColor)
         return;
+    // Needs the old background, so it comes before the assignment. The constructor's first call
+    // finds no grid yet.
+    if (m_grid)
+        RecolorGrid(*m_grid, m_backgroundColor, color);
     m_backgroundColor = color;
     m_renderer->SetClearColor(color);
     m_repaintNeeded = true;
